A subsector whose index line starts with a lower-case letter, such as "a:", is treated as having no index line, so a hand-typed sector file loses that subsector. Accept the lower-case letter when no capital line exists. Files using capitals must convert as before.

FindIndexLine builds a pattern from a "\n", the letter it is given and a ":", then keeps the last match in the sector text. The comparison is exact, so case matters. The letter it receives is probably always a capital, since subsectors are known as A to P. A line typed as "a:" therefore never matches, and the function returns std::nullopt as if the subsector were absent. For someone writing a sector file by hand, that is a harsh result for a harmless slip.

I want the capital to keep priority, with the lower-case form only as a fallback. Matching both cases in one pass would be shorter, but because the last match wins, a later "a:" line could then displace an "A:" line that is chosen today. Two separate searches avoid that. The existing loop becomes a helper that returns the position of the "\n" before the line, and FindIndexLine calls it first with the letter as given and again with ToAsciiLower(letter) if nothing was found. ToAsciiLower comes from the ASCII text header and ignores the locale, which suits a code letter.

Take the text "Title\na: Veyl" and the letter 'A'. At present the pattern "\nA:" has no match and the result is std::nullopt. With the fallback, the second search finds the "\n" at position 5 and the result is the line "a: Veyl". For "Title\nA: Veyl\na: Other", the result is "A: Veyl" both now and afterwards, because the second search never runs.

The title line still cannot count, since both searches need a preceding "\n". One consequence is that a stray line beginning "a:" now serves as the index line when no capital line exists. A test should pin down the lower-case line being accepted, the capital winning even when a lower-case line follows it, the last of several lower-case lines winning, and a title that itself begins "a:" being ignored.

@@ -44,15 +44,26 @@
     {0, +1, {62.5, -5.0}, 180.0},
 }};
 
-// The subsector's index line, from its letter up to its "\n" or the end of
-// the text; the last of several wins. The title line never counts, however
+// The "\n" before the last index line that begins with `letter` in exactly
+// this case; npos when there is none. The title line never counts, however
 // short it is: an index line follows a "\n".
-std::optional<std::string_view> FindIndexLine(std::string_view sector_text, char letter) {
+size_t FindIndexLineBreak(std::string_view sector_text, char letter) {
   const std::string pattern{'\n', letter, ':'};
   size_t found = std::string_view::npos;
   for (size_t hit = sector_text.find(pattern); hit != std::string_view::npos;
        hit = sector_text.find(pattern, hit + pattern.size())) {
     found = hit;
+  }
+  return found;
+}
+
+// The subsector's index line, from its letter up to its "\n" or the end of
+// the text; the last of several wins. A line that begins with the letter in
+// lower case counts only when no line begins with it as given.
+std::optional<std::string_view> FindIndexLine(std::string_view sector_text, char letter) {
+  size_t found = FindIndexLineBreak(sector_text, letter);
+  if (found == std::string_view::npos) {
+    found = FindIndexLineBreak(sector_text, ToAsciiLower(letter));
   }
   if (found == std::string_view::npos) return std::nullopt;
   const std::string_view line = sector_text.substr(found + 1);
